The hostile-values test accepts any in-range integer that a screen writes, and only asks that the keys a screen ensures exist afterwards. A menu, game or achievements load that reset a readable balance to 0, or filled a junk key with the wrong starting value, would therefore pass. For these three screens, the test should also check what the ensured keys read as after the run. A usable number must survive, and a missing or unreadable key must get the starting value the schema fixes for it, where it fixes one. Otherwise lost progress could go unnoticed.

The test takes the raw text of the store in before, starts one screen, advances 1500 ms and then judges the result. As the header comment says, a changed key must parse as an integer within its range, and a key that the schema says the screen ensures must be present. Both conditions concern the form of the stored text. Neither compares the value with what the key held before, or with what the schema says should be put there.

That leaves room for a damaging fault. Suppose the file sets DIAMOND to 404 and the menu's load wrongly resets it to 0. The raw text changes from 404 to 0, which parses and lies within the 16-bit range, and the key is present, so the present checks pass although the player has lost 404 diamonds. With the new check, the expected value taken before the start is 404 and the value read afterwards is 0, so the test fails with a message ending in "left SETTINGS/DIAMOND at 0, not 404".

The second case is a key without a usable number. If FIFTY holds abc and the achievements screen stored 2 instead of 1, the award would count as achieved without being earned. Today 2 is in range and the key exists, so this passes too. The schema gives 1 as the value to ensure, so the new check expects 1 and rejects 2.

To build the expectation I need to know whether a text counts as a number. I could parse the raw text in the test, but the store has its own rules: it rounds fractions and clamps large numbers. A second parser could disagree about blanks or exponents. SettingsStore::get accepts a default for a missing or non-numeric key, so holdsNumber asks with defaults 1 and 2. Equal answers mean that the key holds a number, and different answers mean that the store fell back to the default. This keeps the decision with the store, whatever text a row uses.

Comparing raw texts for the surviving numbers would be stricter than necessary. A screen that rewrote 2.5 as 2 would lose nothing, because the store already reads 2.5 as 2. I therefore compare values as get returns them. A missing key may read the same as its starting value, as DIAMOND does with 0, so this comparison cannot replace the presence check. That check stays directly in front of the new one.

Two kinds of key get no expectation. A number outside the key's range is one that a screen may reasonably correct, so ensuredValues leaves it to the range check. A key without a number whose ensuredAs is empty has no fixed starting value in the schema. MUSIC is such a key, because the menu sets it as the sound option stands. If MUSIC already holds a usable number, it is still expected to keep it.

The pet screen needs different treatment. Its load lowers satiety and mood by the time since the previous opening, so a satiety ensured as 50 may rightly read lower afterwards when the stored date is old. Predicting that result would mean repeating the screen's arithmetic in the test, so I skip the keys it ensures and say why in a comment. The menu, the game and the achievements screen are suitable for an exact comparison, since nothing is tapped during the run. A best score should not move without coins, and an award should not be earned.

The expectation has to be taken after writeRaw and before h.start, because afterwards the store already holds the screen's writes. I place it right after before, so both describe the same moment. A failure should name the screen, the key, the value found and the value wanted, since one row runs through several screens. The existing rows already supply missing, unreadable and in-range values, so no new row is needed, and the header comment gains the new rule.

@@ -4,6 +4,8 @@
  * same bad value. It then starts each screen in turn with a fresh harness and runs it for 1500 ms.
  * Afterwards, every key whose raw text changed must parse as an integer within that key's range.
  * Every key that the schema says a screen ensures must be present after that screen has loaded.
+ * The keys that the menu, the game and the achievements screen ensure must also read as the right
+ * value: a number the game can use is kept, and a key without a number gets the schema's value.
  */
 #include "screens/ScreenNames.h"
 #include "screens/achievements/AchievementsScreen.h"
@@ -18,6 +20,7 @@
 #include "tests/support/Harness.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTest>
 
 #include <limits>
@@ -53,6 +56,36 @@
     case EnsuredBy::AchievementsScreen: return screen::achievements;
     }
     return {};
+}
+
+// Whether the store finds a number under the key. Without one it answers with the default it is
+// asked with, so two different defaults give two different answers.
+bool holdsNumber(const Harness& h, const StoreKey& key)
+{
+    return h.store.get(key, 1) == h.store.get(key, 2);
+}
+
+// What the keys ensured by the screen `opened` must read as after its run, by address; taken from
+// the store before the screen starts.
+QMap<QString, qint32> ensuredValues(const Harness& h, const QString& opened)
+{
+    QMap<QString, qint32> expected;
+    for (const StoreKey& key : keys::schema) {
+        // The pet screen lowers its values by the time away as it loads, so they may rightly differ.
+        if (key.ensuredBy == EnsuredBy::PetScreen || ensuringScreen(key.ensuredBy) != opened)
+            continue;
+        if (!holdsNumber(h, key)) {
+            // A key whose value only the screen knows has none in the schema.
+            if (key.ensuredAs)
+                expected[key.address()] = *key.ensuredAs;
+            continue;
+        }
+        // A number outside the range may be corrected; one inside it is the player's and stays.
+        const qint32 stored = h.store.get(key);
+        if (stored >= key.low && stored <= key.high)
+            expected[key.address()] = stored;
+    }
+    return expected;
 }
 
 } // namespace
@@ -126,6 +159,7 @@
             writeRaw(h, ini);
             // The raw text before the start, so unchanged keys can be skipped below.
             const auto before = rawKeys(h);
+            const auto expected = ensuredValues(h, screen);
             h.start(screen);
             h.advance(1500);
             // The screen must have opened exactly once during start and the 1500 ms run.
@@ -155,6 +189,16 @@
             for (const StoreKey& key : keys::schema)
                 if (ensuringScreen(key.ensuredBy) == screen)
                     QVERIFY2(after.contains(key.address()), qPrintable(QString("%1 left %2 out").arg(screen, key.address())));
+            // Being present and in range is not enough: a usable number must not be reset, and a
+            // key without one must start from the schema's value.
+            for (const StoreKey& key : keys::schema) {
+                const auto wanted = expected.constFind(key.address());
+                if (wanted == expected.constEnd())
+                    continue;
+                const qint32 got = h.store.get(key);
+                QVERIFY2(got == *wanted,
+                         qPrintable(QString("%1 left %2 at %3, not %4").arg(screen, key.address()).arg(got).arg(*wanted)));
+            }
         }
     }
 };
